Reading a host property with index values works when its getter takes no parameters: the indexes go on to the object the getter returns. Storing the same way does not. A script that can read `obj.Lines[2]` gets "Cannot write read-only property Lines" when it assigns to it, and a setter that takes just the value is called with the index as well. Such a store should reach the returned object, as the read does.

The read and write sides of a host property treat surplus indexes differently. For reads, `ApplyIndexes` hands the index values to the object the getter returned: its default property takes them, or the first index names the property to read. `WriteMember` has no counterpart. Without a `WriteDef` it throws at once, and with a method as `WriteDef` it calls that method with whatever `indexCount` it got, even if the method has no parameter for an index.

Take a read-only `Lines` whose getter has `ParamCount` 0, and the store `obj.Lines[2] = "x"`, so `indexCount` is 1. Today this throws "Cannot write read-only property Lines", although nothing would be assigned to `Lines` itself. With the new lines the getter is called without arguments, and if the returned object has a default property, that property receives "x" with the one index. Now take a writable `Font` whose setter has `ParamCount` 1, and `obj.Font["Size"] = 12`. Today the setter is called with one index and a value, two values for one parameter. Afterwards, if the returned object has no default property, its `Size` is set to 12 with zero remaining indexes.

The decision has to be narrow, because a properly indexed setter must keep its direct call. I route a store through the getter only when there is at least one index, the getter is a method with exactly 0 parameters, and the setter is either missing or a method whose `ParamCount` is between 0 and `indexCount`. A setter taking one index and the value has `ParamCount` 2, so a store with one index still goes straight to it. A negative count is treated on the read side as accepting any number of arguments, so such a setter also keeps its direct call. Properties whose sides are fields stay with those definitions.

I considered simply forwarding whenever `WriteDef` is missing, but that would leave the `Font` case broken. If the getter returns no live script object, I fall through to the present code instead of raising "Too many actual parameters", so the read-only failure keeps its text and a setter is called as it is now. The cost is one getter call before that outcome. A getter that returns a copy receives the store in that copy, which matches what the script asked of the returned object.

The argument stack needs care. `PutProperty` should consume the `indexCount - 1` later indexes, as `GetProperty` does for reads, which leaves the first one for the final `Pop`. I still want to confirm that `PutDefaultProperty` pops all of its indexes, as the read branch expects of `GetDefaultProperty`. Both directions turn the first index into a name index, so that lookup moves into one helper and the two cannot drift apart.

Tests should pin down a store through a read-only property into a default property, and one by name into an object without a default property, each checking that the stack count drops by `indexCount`. They should also cover a setter with a real index parameter, where the getter must not run, and a getter returning a plain number, where the read-only message must survive.

@@ -17,6 +17,14 @@
     return *engine;
 }
 
+// The name index of the text of the first of the `indexCount` index values on the argument stack.
+std::int32_t FirstIndexName(TVOVClassEngine& engine, int indexCount) {
+    const TVOVFastStack& stack = engine.ArgumentStack();
+    const int first = stack.Count() - indexCount + 1;
+    const std::string name = ToStr(engine, *GetTerminal(static_cast<Variant*>(reinterpret_cast<void*>(stack.GetItem(first)))));
+    return CreateNameIndex(name, engine);
+}
+
 // Index values a getter does not take go to what it returned: to that object's default property,
 // or, for an object without one, the first names the property to read with the others.
 void ApplyIndexes(TZOVOrovuzObject& owner, int indexCount, Variant& result) {
@@ -25,10 +33,27 @@
     if (held->PropertyList.GetDefaultProperty()) return held->GetDefaultProperty(indexCount, result);
     TVOVClassEngine& engine = EngineOf(owner);
     TVOVFastStack& stack = engine.ArgumentStack();
-    const int first = stack.Count() - indexCount + 1;
-    const std::string name = ToStr(engine, *GetTerminal(static_cast<Variant*>(reinterpret_cast<void*>(stack.GetItem(first)))));
-    held->GetProperty(CreateNameIndex(name, engine), indexCount - 1, result);
+    held->GetProperty(FirstIndexName(engine, indexCount), indexCount - 1, result);
     stack.Pop();
+}
+
+// The same for a store into the object a getter returned.
+void StoreByIndexes(TZOVOrovuzObject& owner, TZOVOrovuzObject& held, int indexCount, const Variant& value) {
+    if (held.PropertyList.GetDefaultProperty()) return held.PutDefaultProperty(value, indexCount);
+    TVOVClassEngine& engine = EngineOf(owner);
+    held.PutProperty(FirstIndexName(engine, indexCount), value, indexCount - 1);
+    engine.ArgumentStack().Pop();
+}
+
+// Whether the index values of a store are meant for what the getter returns: the getter takes
+// none, and there is no setter or one without room for them beside the value.
+bool StoresThroughGetter(const TVOVPropertyDefinition& property, int indexCount) {
+    if (indexCount <= 0 || !property.ReadDef || property.ReadDef->Kind != TVOVDefKind::dkMethod) return false;
+    if (static_cast<const TVOVMethodDefinition&>(*property.ReadDef).ParamCount != 0) return false;
+    if (!property.WriteDef) return true;
+    if (property.WriteDef->Kind != TVOVDefKind::dkMethod) return false;
+    const auto& setter = static_cast<const TVOVMethodDefinition&>(*property.WriteDef);
+    return setter.ParamCount >= 0 && setter.ParamCount <= indexCount;
 }
 
 }  // namespace
@@ -44,6 +69,11 @@
 }
 
 void TVOVPropertyDefinition::WriteMember(TZOVOrovuzObject& owner, int indexCount, const Variant& value) {
+    if (StoresThroughGetter(*this, indexCount)) {
+        Variant result;
+        CallHostRoutineOn(*ReadDef, owner, 0, nullptr, result);
+        if (TZOVOrovuzObject* held = LiveScriptObject(result)) return StoreByIndexes(owner, *held, indexCount, value);
+    }
     if (!WriteDef) throw TZOVOrovuzFailure(Format("Cannot write read-only property %s", {Name}));
     if (WriteDef->Kind != TVOVDefKind::dkMethod) return WriteDef->WriteMember(owner, indexCount, value);
     Variant ignored;
